The language file checks lean on two text rules that this test file applies itself: how a line's length number pads or cuts its text, and which keys a prompt line names. Today those rules meet only the shipped texts, so a slip in either looks like a data error or goes unnoticed. Pin both down with small fixed samples, including the boundary cases.

Two helpers here turn raw language-file text into something the checks can compare. chop applies the length number N: a positive N resizes the text to exactly N characters, filling with spaces, while a negative N only cuts a text that is longer than -N. An N of zero matches neither condition, so the text comes back as it is. named_keys splits each line into words and takes the word before a lone "-" as a key. It also adds "any" when a line contains "any key", and it drops F1 at the end. Both are probably exercised only through whatever the shipped file contains, so a branch that the data does not reach is not checked at all.

That matters because these helpers decide what the data checks see. If chop padded for a negative N, a fixed-width failure would point at the language file rather than at the helper. If named_keys carried prev over from one line to the next, a prompt could appear to offer a key that it does not name. I want such a slip to fail next to the rule that broke, with an input short enough to read in the failure message.

I put one test directly after each helper and feed it literal strings. Stricter expectations on the shipped texts would be the other route, but they would tie the rules to wording that may change, and I would first have to confirm what each text holds. Neither helper changes, so what they return to their callers stays the same. The samples pin the rules as chop and named_keys implement them; whether the program's own loader agrees with chop still has to be checked on the loader's side.

For lengths, chop("Disk", 6) already gives "Disk" followed by two spaces, and chop("Disk", -6) gives plain "Disk"; the new test asserts both, so the sign of N cannot lose its meaning unnoticed. The cutting side needs a sample for each sign: "Drives" becomes "Driv" with 4 and with -4. The boundary is a text of exactly four characters with -4, which must survive whole. For zero I use a text with a trailing space, because an accidental trim would show up there.

For keys, "A - abort   R - retry" gives A and R, and keys on separate lines end up in one set. The negative cases are the more useful ones. "read-only disk" names no key, because its hyphen is not a word of its own. The pair "Insert disk A" and "- the last one" also gives an empty set, since prev starts empty on each line; with a shared prev it would wrongly yield A. "F1 - help   F9 - erase" must leave only F9, and "Press any key" must give "any". The expected sets are compared whole, so an extra key fails as surely as a missing one.

@@ -60,6 +60,19 @@
   if (n > 0) text.resize(static_cast<size_t>(n), ' ');
   if (n < 0 && text.size() > static_cast<size_t>(-n)) text.resize(static_cast<size_t>(-n));
   return text;
+}
+
+TEST(LanguageFile, LengthRulePadsCutsOrKeepsAText) {
+  // N > 0: exactly N characters.
+  EXPECT_EQ(chop("Disk", 6), "Disk  ");
+  EXPECT_EQ(chop("Disk", 4), "Disk");
+  EXPECT_EQ(chop("Drives", 4), "Driv");
+  // N < 0: at most -N characters, never padded.
+  EXPECT_EQ(chop("Disk", -6), "Disk");
+  EXPECT_EQ(chop("Disk", -4), "Disk");
+  EXPECT_EQ(chop("Drives", -4), "Driv");
+  // N = 0: the text as it stands, trailing spaces included.
+  EXPECT_EQ(chop("Disk ", 0), "Disk ");
 }
 
 Catalogue load_catalogue() {
@@ -200,6 +213,19 @@
   }
   keys.erase("F1");  // F1 opens help in every box
   return keys;
+}
+
+TEST(LanguageFile, KeyNamesAreReadFromPromptLines) {
+  using Keys = std::set<std::string>;
+  EXPECT_EQ(named_keys({"A - abort   R - retry"}), (Keys{"A", "R"}));
+  EXPECT_EQ(named_keys({"1 - all", "2 - none", "Esc - back"}), (Keys{"1", "2", "Esc"}));
+  EXPECT_EQ(named_keys({"Press any key"}), Keys{"any"});
+  // F1 is left out, the other keys of its line are not.
+  EXPECT_EQ(named_keys({"F1 - help   F9 - erase"}), Keys{"F9"});
+  // A hyphen inside a word names no key.
+  EXPECT_EQ(named_keys({"read-only disk"}), Keys{});
+  // Nor does one that starts a line, whatever the line before it ends in.
+  EXPECT_EQ(named_keys({"Insert disk A", "- the last one"}), Keys{});
 }
 
 TEST(LanguageFile, PromptsNameTheKeysTheirBoxAccepts) {
